The lenient GBK conversions damage good text that follows a bad sequence. When encoding, a UTF-8 character that breaks off early takes the characters after it along, so they vanish from the output, and byteLength and truncateToBytes miscount such text in the same way. When decoding, a two-byte pair that GBK leaves unassigned shifts the pairing, so the Chinese characters after it can turn into different ones. Please make a broken-off character cost only its own bytes, and make such a pair yield one U+FFFD. An ASCII byte after a bad lead byte must still survive, and strict results must not change.

Both lenient directions go through Converter::run, which appends a replacement when iconv stops and then asks skip how far to move. The skip callback receives a single byte, the one at which conversion stopped. That one byte is not enough to know where the bad sequence ends, and both directions guess wrong in cases that matter. The text after the bad spot is valid, yet it is lost or misread.

On the encoding side, utf8SequenceLength returns the length that the first byte promises: 2, 3 or 4, or 1 for anything else. For a complete character that GBK cannot hold, this is right, because all the promised bytes are there. For a character that breaks off, it is wrong. The cap at inLeft only protects the end of the input, so in the middle of a text the skip runs into whatever follows.

Take the three bytes E5 61 62, which are a lone lead byte followed by "ab". iconv stops at E5, utf8SequenceLength(0xE5) gives 3, and all three bytes are skipped. The lenient result is "?", and both letters are gone. The result I want is "?ab": one replacement for the broken character, then the text that was never broken. If one continuation byte is present, as in E5 BC 61, the result should be "?a".

On the decoding side the lambda always returns 1. That is fine for a byte that cannot start a pair, but not for a well-formed pair without an assigned character. Consider AA A1 BF AA BD B1, where AA A1 lies in the user-defined area of GBK and the rest is 开奖. Skipping only AA leaves A1 to pair with BF, which is the valid character 】. Then AA BD fails in turn, and only BD B1 comes out right. The result is U+FFFD, 】, U+FFFD, 奖.

The remedy in both cases is to let the length decision see the remaining input instead of one byte. I pass a std::string_view of what is left and get back the number of bytes that belong to the failed sequence. Both rules are then ordinary functions without state, so run no longer has to be a template. A plain function pointer type is sufficient, and it gives me one place to state the contract: the rest is never empty, and the result lies between 1 and its size.

For UTF-8, the new utf8SequenceLength starts from the announced length, limits it to the size of the rest, and then counts only bytes of the form 10xxxxxx. It stops at the first byte that is not a continuation byte. E5 61 62 therefore gives 1, E5 BC 61 gives 2, and a complete three-byte character still gives 3. Because the size limit is inside the function, run no longer needs its own cap, and because the count starts at 1, the loop always moves forward.

I deliberately do not check the finer rules for the second byte, such as those that exclude overlong forms and surrogates. A sequence like ED A0 80 has the right shape, and today it is skipped as three bytes and becomes one "?". A stricter rule would split it into several replacements, which changes results without rescuing any text. The damage comes only from swallowing bytes that are not continuation bytes, so that is the one thing I test.

For GBK, the new function returns 2 only when the first byte passes isLeadByte and the second lies between 0x80 and 0xFE. With that, the six-byte example becomes U+FFFD followed by 开奖, because the pairing after AA A1 is intact. A lead byte that ends the input still counts as 1, and so does FF, which isLeadByte does not accept.

The upper half of the trail range needs a reason, since GBK trail bytes can also lie between 0x40 and 0x7E. If such a pair fails, its second byte might be a real ASCII letter after a damaged lead byte. Today that letter survives, because only one byte is skipped, and I want to keep that. A byte from 0x80 up is never a complete GBK character, so swallowing it with its lead byte loses no ASCII text.

There is one honest trade-off. If a stray lead byte, rather than an unassigned pair, stands before Chinese text, skipping two bytes can lose the pairing where skipping one would have found it. The bytes alone do not distinguish the two cases. I prefer the reading in which the stream is properly paired, because an unassigned pair is well formed, while the other reading assumes that a byte has disappeared. Plain ASCII, including a line break, still stops the misreading from spreading.

truncateToBytes must follow the same rule, or it would disagree with the encoder. Today it takes the promised length too, so with a limit of 2 the bytes E5 61 62 count as one character of cost 1, and the whole text is returned. Once encoding yields "?ab", that text takes 3 bytes and breaks the limit. With the shared function the loop counts E5 as one, "a" as one, and stops before "b", so the prefix is E5 61. The tray balloon cuts its title and text through this function, so its limits depend on this agreement.

Strict conversion is not affected, because in Fail mode run returns its error with the offset before any length is asked for. What callers can notice is limited to the lenient functions, byteLength and truncateToBytes on malformed input. byteLength can now be larger for such text, since it counts characters that used to disappear. An unassigned pair with a high second byte now produces one U+FFFD where it could produce two. I also include algorithm, since the file uses std::min and should not rely on another header for it.

Tests should pin down the examples in both directions: E5 61 62 to "?ab", E5 BC 61 to "?a", and AA A1 before 开奖 to one U+FFFD followed by the two characters. A bad lead byte before a line break should keep the line break. For truncation, the three-byte case with a limit of 2 is the most telling, together with a check that byteLength of the result does not exceed the limit. One complete emoji should still become a single "?", which guards the case that already works.

@@ -1,10 +1,13 @@
 /*
  * Converts between GBK and UTF-8 with iconv. Decoding and encoding share Converter::run, which
- * either stops at the first bad sequence or writes a replacement and skips past it.
+ * either stops at the first bad sequence or writes a replacement and skips past it. How far it
+ * skips is decided by utf8SequenceLength and gbkSequenceLength, which look at the bytes that
+ * follow, so that good text after a bad sequence is kept.
  * truncateToBytes measures each UTF-8 character's GBK size so it can cut only between characters.
  */
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -13,15 +16,48 @@
 
 enum class OnBadInput { Fail, Replace };
 
-// Length of the UTF-8 sequence that starts with `b` (1 for a stray byte).
-std::size_t utf8SequenceLength(unsigned char b) {
-    if (b >= 0xF0 && b <= 0xF4)
+// Tells Converter::run how many bytes at the start of `rest` make up the sequence that failed.
+// `rest` is never empty, and the result lies between 1 and its size.
+using SequenceLength = std::size_t (*)(std::string_view rest);
+
+unsigned char byteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Length that the first byte of a UTF-8 sequence announces (1 for ASCII and for a stray byte).
+std::size_t announcedUtf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    if (b >= 0xE0)
-        return b <= 0xEF ? 3 : 1;
-    if (b >= 0xC2)
-        return 2;
     return 1;
+}
+
+// True when `b` has the form 10xxxxxx, which only continues a UTF-8 sequence.
+bool isUtf8Continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at the start of `rest`. A sequence that breaks off early ends
+// before the first byte that does not continue it, so that byte is read as text of its own.
+std::size_t utf8SequenceLength(std::string_view rest) {
+    const std::size_t limit = std::min(announcedUtf8Length(byteAt(rest, 0)), rest.size());
+    std::size_t len = 1;
+    while (len < limit && isUtf8Continuation(byteAt(rest, len)))
+        ++len;
+    return len;
+}
+
+// Length of the GBK sequence at the start of `rest` that did not convert. An unassigned pair
+// counts two bytes; skipping only its lead byte would pair its second byte with the next
+// character. A second byte in the ASCII range is left alone, as it may be text of its own.
+std::size_t gbkSequenceLength(std::string_view rest) {
+    if (rest.size() < 2 || !isLeadByte(byteAt(rest, 0)))
+        return 1;
+    const unsigned char trail = byteAt(rest, 1);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
 }
 
 class Converter {
@@ -38,11 +74,10 @@
     // descriptor.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `input`. On a bad sequence either fails, or appends `replacement` and
-    // skips `skip(pos)` bytes.
-    template <class Skip>
+    // Converts all of `input`. On a bad sequence either fails, or appends `replacement`, skips
+    // the bytes that `sequenceLength` assigns to the sequence and resumes right after them.
     Result<std::string> run(std::string_view input, OnBadInput mode, std::string_view replacement,
-                            Skip skip, const char* what) {
+                            SequenceLength sequenceLength, const char* what) {
         if (!valid())
             return Error{std::string("no converter for ") + what};
         std::string out;
@@ -69,9 +104,9 @@
                 return Error{std::string("invalid ") + what + " byte at offset " +
                              std::to_string(offset)};
             out.append(replacement);
-            // The skip is capped at `inLeft`, so a sequence cut off at the end never steps past
-            // the input.
-            const std::size_t n = std::min(skip(static_cast<unsigned char>(*in)), inLeft);
+            // `sequenceLength` is given only the input that is left, so a sequence cut off at the
+            // end never steps past it.
+            const std::size_t n = sequenceLength(std::string_view(in, inLeft));
             in += n;
             inLeft -= n;
             // Resets the converter's shift state before converting resumes after the skipped
@@ -87,15 +122,15 @@
 
 Result<std::string> decode(std::string_view bytes, OnBadInput mode) {
     Converter c("UTF-8", "GBK");
-    // Decoding skips one byte per bad sequence and writes U+FFFD, encoded as UTF-8, in its place.
-    return c.run(
-        bytes, mode, "\xEF\xBF\xBD", [](unsigned char) { return std::size_t{1}; }, "GBK");
+    // Decoding writes one U+FFFD, encoded as UTF-8, per bad sequence. An unassigned pair is one
+    // sequence, so the two-byte characters after it keep their pairing.
+    return c.run(bytes, mode, "\xEF\xBF\xBD", gbkSequenceLength, "GBK");
 }
 
 Result<std::string> encode(std::string_view utf8, OnBadInput mode) {
     Converter c("GBK", "UTF-8");
-    // Encoding skips one whole UTF-8 character, so each character GBK cannot hold becomes a single
-    // "?".
+    // Encoding skips one UTF-8 character, so each character GBK cannot hold becomes a single "?".
+    // A character that breaks off early also becomes one "?", and the text after it is kept.
     return c.run(utf8, mode, "?", utf8SequenceLength, "UTF-8 (or not representable in GBK)");
 }
 
@@ -127,10 +162,11 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t len =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-        // A single byte counts one; a longer character is measured by encoding it alone, where an
-        // unconvertible one becomes "?" and counts one.
+        // Encoding skips bad input by the same function, so the text is measured in the same
+        // pieces in which fromUtf8Lenient converts it.
+        const std::size_t len = utf8SequenceLength(utf8.substr(pos));
+        // A single byte counts one; a longer sequence is measured by encoding it alone, where an
+        // unconvertible or broken-off one becomes "?" and counts one.
         const std::size_t cost = len == 1 ? 1 : byteLength(utf8.substr(pos, len));
         if (used + cost > maxBytes)
             break;
